In the private-profile tests, the `Holder` process keeps running with its lock if the test process dies first, and the test process waits forever if the holder dies before reporting its lock. Both should end promptly, so that a crashed run leaves no stray process or hang.

`Holder` forks a child that locks a file, reports through the `ready` pipe, and then blocks in a read on `mEnd[0]`. Both waits depend on the peer staying alive. A read on a pipe returns end of file only when every write end is closed, and after `fork()` both processes have all four descriptors. The child therefore keeps its own copy of `mEnd[1]`, and the parent still has `ready[1]` open while it reads `ready[0]`. Each process is holding open the very pipe whose closing should wake it.

Take a test process killed with SIGKILL while a holder is waiting. At present the child's read on `mEnd[0]` never returns, because the child itself still has a write end, so it stays alive with the `flock`. Once the child closes `mEnd[1]` at its start, that read returns 0 and the child reaches `_exit(0)`. Now take a child that is killed before it writes `ok`. At present the parent blocks in its read. With `ready[1]` closed beforehand, the read returns 0, `mHolding` becomes false, and the test's check of `holding()` can fail normally.

A timeout on the parent's read would also avoid the second hang, but it needs an arbitrary limit and does nothing for the orphan. Closing the unused ends fixes both cases with the pipes already there. I leave the parent's copy of `mEnd[0]` open on purpose: the parent probably tells the child to end by writing to `mEnd[1]`, and without any reader that write would raise SIGPIPE if the child had already gone.

When several holders are alive, a later child also inherits the write ends of earlier ones. That still unwinds after the parent's death: the newest child sees end of file first, and its exit releases the one before. The class comment has to mention this new way of ending. A dedicated test could kill a process that owns a `Holder` and then check that the lock becomes free; the normal path, where `ok` is 1, gives the same result as before.

@@ -503,7 +503,7 @@
 // ---- what a killed rewrite leaves ---------------------------------------------------------------
 
 // A process of its own that holds `path` under the lock a rewrite holds its temporary file with,
-// until it is told to end (or killed).
+// until it is told to end, is killed, or the process that made it is gone.
 class Holder {
 public:
     explicit Holder(const QString &path)
@@ -514,17 +514,23 @@
         const QByteArray name = QFile::encodeName(path);
         mPid = ::fork();
         if (mPid == 0) {
+            // The maker's ends: were they kept here, the read below would not see the end of the
+            // pipe when the maker dies, and this process would hold the file for ever.
+            ::close(ready[0]);
+            ::close(mEnd[1]);
             const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
             const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
             (void)!::write(ready[1], &ok, 1);
+            ::close(ready[1]);
             char c;
             (void)!::read(mEnd[0], &c, 1);
             ::_exit(0);
         }
+        // Closed before the read, which then ends also when the new process dies without a word.
+        ::close(ready[1]);
         char ok = 0;
         mHolding = mPid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~Holder() { end(false); }
     bool holding() const { return mHolding; }
